Driver names in the results table are shortened in the middle when they are too wide for their column. Two long names that start and end alike but differ in between can therefore be drawn the same, and players cannot tell whose result is whose. Shortened names should keep in sight a character that sets them apart from the most similar-starting name in the table. Full texts read back stay unchanged.

addText calls setFitToWidth(true) on every text of the panel, so a name wider than its column loses characters from its middle. TextDialog also offers setKeepVisible, which names one index that a shortened text must keep in sight, but addText leaves it unset. A shortened name therefore keeps only its start and its end. That is fine for one long name, but it fails when two names differ only in the part that is dropped. RaceOverlay promises that two names shortened alike keep the character in which they differ, and the results table should give the same help.

Take "Computer Player 1 (very hard)" and "Computer Player 2 (very hard)". Today neither has a kept index, so if the digit falls into the dropped middle, both rows draw the same text. The first difference is at index 16, the digit, so with the new code both names get 16 as their kept index. With "Ann" and "Bot" the first difference is at index 0. I leave the index unset there, because a shortened text keeps its start anyway.

I derive the index from the names alone: for each name, I take the furthest first difference from any other name in the table. The alternative is to compare getShownText and treat only the names that currently look equal. That result would depend on the window shape at the moment show runs, and a later rebuild in a narrower window could make two names look alike again. An index taken from the names stays right across such rebuilds, and it has no effect on a name that fits. The limit is that a text can keep only one index, so with three or more similar names I favour the one that shares the longest start.

There are a few edge cases. Identical names have no difference, so they add no index. A name that is merely the start of a longer one gets no index from that pair, while the longer name keeps its first extra character. Names can hold multi-byte UTF-8 sequences and the comparison works on bytes, so I step back from a continuation byte to the first byte of its sequence. setKeepVisible takes effect only at the next rebuild, and one new name can change the index of a row whose own text is unchanged. For that reason all the names in use are rebuilt when any of them differs from what its cell holds. When none differs, a repeated show rebuilds no driver name here.

This has to happen in show after the possible call to layout and before the loop that fills the rows, so that loop finds the names already written. getText still returns the whole name, so what getRow gives its callers should not change. A test should show two long names that differ only in the middle and check that getShownText differs between the two driver cells while getRow returns both names in full. A second call with other names should check that no old index lingers. Such a test probably needs the font to be loaded, as drawing tests do.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace Game {
 
@@ -71,6 +72,46 @@
     text->setFitToWidth(true);
     addChild(parent, text);
     return text;
+}
+
+// The index of the first character that sets the name apart from the one in the table that starts
+// most like it. Unset when that is the very first character, which a shortened text keeps anyway,
+// or when no name differs within this one's length.
+std::optional<std::size_t> distinctCharacter(const std::string& name,
+                                             const std::vector<RaceResult>& results,
+                                             std::size_t rows) {
+    std::size_t distinct = 0;
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::string& other = results[row].name;
+        const auto differing =
+            std::mismatch(name.begin(), name.end(), other.begin(), other.end()).first;
+        if (differing != name.end()) {
+            distinct = std::max(distinct, static_cast<std::size_t>(differing - name.begin()));
+        }
+    }
+    // Two UTF-8 sequences can differ in a later byte only; the character starts before it.
+    while (distinct > 0 && (static_cast<unsigned char>(name[distinct]) & 0xC0) == 0x80) {
+        --distinct;
+    }
+    return distinct > 0 ? std::optional<std::size_t>(distinct) : std::nullopt;
+}
+
+// Writes the drivers' names so that those shortened alike can still be told apart. One changed
+// name can alter what the others have to keep in sight, so all are rebuilt then.
+void writeDrivers(const DialogPtr& dialog, const std::vector<RaceResult>& results,
+                  std::size_t rows) {
+    bool renamed = false;
+    for (std::size_t row = 0; row < rows; ++row) {
+        const TextDialogPtr driver = findText(dialog, cellName(row, ResultsPanel::DRIVER));
+        renamed = renamed || (driver && driver->getText() != results[row].name);
+    }
+    for (std::size_t row = 0; renamed && row < rows; ++row) {
+        if (const TextDialogPtr driver = findText(dialog, cellName(row, ResultsPanel::DRIVER))) {
+            driver->setKeepVisible(distinctCharacter(results[row].name, results, rows));
+            driver->setText(results[row].name, false);
+            driver->rebuild();
+        }
+    }
 }
 
 } // namespace
@@ -198,6 +239,8 @@
     if (rows != laidOutRows || lines != laidOutRecords) {
         layout(rows, lines);
     }
+    // The loop below then finds the names in use already written.
+    writeDrivers(dialog, results, rows);
     // Positions count finished rows only. raceResults puts finishers first, so rows read 1st, 2nd
     // and then "-" for cars still out.
     int position = 0;
